When the check that a reduced machine realizes its source fails, the message is hard to act on. It names a state or a pair of states and one input combination, but not how the two machines got there from their first states. A wrong output is shown without the output the source specifies, and a conflict or a missing next state is reported without the source state.

Make each of these failures name both states, the input sequence that leads to it from the start, and what was expected where something was. Cover the messages with tests on small faulty machines.

The `realizes` helper walks pairs of source and reduced states breadth first and stops at the first disagreement. It keeps a `seen` set of pairs and a queue, and neither of them remembers how a pair was reached. By the time a failure is returned, the walk knows `s`, `r` and `in`, but the inputs that led to that pair are gone. Anyone who wants to replay the failure has to find a path through both machines by hand.

The three failure messages are also uneven. The output mismatch prints `s`, `r`, `in` and `got.outputs`, but not `want.outputs`, so the reader must look up what the source specifies. The conflict and the missing next state print only `r` and `in`, although the same reduced state can be paired with several source states. For the missing next state, the state the source names is in `want.next` and simply is not used.

I want the walk to carry the path itself. The `seen` set becomes a map from a pair to the text of the inputs that first reached it, with an empty text for the first pair. When a new pair is found, its entry is the current pair's text followed by the current combination. The map's `emplace` still says whether the pair is new, so a pair is queued once, exactly as with `seen.insert`.

The alternative is to store each pair's predecessor and rebuild the path only on failure. That saves some string copying, but it needs a second record type and a loop that walks backwards and reverses the result. The breadth-first order keeps the paths short and the machines in this test are probably small, so the direct text is the simpler choice. Recursing depth first would give the path for free, but it would report long detours instead of short sequences.

The order of the walk gives a useful property. Pairs leave the queue in order of their distance from the start, so the first failure found has the shortest sequence among those the walk follows. That matters more than it may seem, because a sequence of two or four combinations can be checked by hand against the KISS2 text.

As an example, take a one-input source with the lines `0 A A 0`, `1 A B 0`, `0 B A 0` and `1 B B 1`, and a reduced machine with the single line `- p p 0`. From A and p, input 1 leads to B and p, and there a second 1 should put out 1 but puts out 0. The present message is `B/p on 1: 0`. The new one is `B/p on the last of inputs 1 1: puts out 0 for 1`, which gives the whole sequence and both outputs.

The missing next state gains the most. If the reduced machine has `0 p p 0`, `1 p q 0`, `0 q - 0` and `1 q q 1`, the present message is `q has no next state on 0`. The new message is `B/q on the last of inputs 1 0: no next state for A`. It now says which source state was paired with q, how the two were reached and where the source goes.

One edge case is a failure on the very first input. The stored text is then empty, and joining it blindly would leave a leading space, so the combination stands alone in that case. Another is a dash in the reduced machine where the source specifies a value. It is already a failure, and it now reads `puts out - for 0`, which makes plain that the value is missing and not wrong. What counts as a failure does not change, since the conditions and their order stay as they are and only the texts differ.

All three messages go through one small function, so they share one form and cannot drift apart again. It takes the states, the input sequence and a short phrase for what went wrong. I pass `s` and `r` as plain arguments instead of capturing them in a lambda, because they are structured bindings and some compilers have been slow to accept such captures.

The test should pin the exact message for every kind of failure, since the text is the whole point. I use state names p, q and r in the faulty machines and A and B in the source, so a swapped pair would show. Besides the first-input case, the dash, the conflict and the two examples above, I want one machine that goes wrong only after it returns to the source's first state, which takes the sequence `1 0 1 1`. A machine checked against itself must still succeed, so that the failures are known to come from the faults. These cases also show that `realizes` does reject bad machines, on which the reduction test relies.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../sequential/kiss2_stepper.h"
 #include "../sequential/table_fixture.h"
@@ -16,37 +18,80 @@
 namespace vrx {
 namespace {
 
+using StatePair = std::pair<std::string, std::string>;  // a source state and a reduced state
+
+// A failure of realizes that can be replayed: `inputs` are the combinations from the two first
+// states on, and the last of them fails in source state `s` and reduced state `r`.
+::testing::AssertionResult failure_after(const std::string& inputs, const std::string& s, const std::string& r,
+                                         const std::string& what) {
+    return ::testing::AssertionFailure() << s << "/" << r << " on the last of inputs " << inputs << ": " << what;
+}
+
 ::testing::AssertionResult realizes(const test::Kiss2Machine& reduced, const test::Kiss2Machine& source) {
     // Walks the pairs of source and reduced states that one input sequence can reach together,
     // breadth first from the two first states. A pair is queued once, so the walk ends after at
     // most the product of both state counts.
-    const std::string start_source = source.states().front(), start_reduced = reduced.states().front();
-    std::set<std::pair<std::string, std::string>> seen{{start_source, start_reduced}};
-    std::deque<std::pair<std::string, std::string>> queue{{start_source, start_reduced}};
+    const StatePair start{source.states().front(), reduced.states().front()};
+    // Each pair met so far with the inputs that first led to it. Breadth first, these are a
+    // shortest way there, so a failure comes with a shortest sequence that shows it.
+    std::map<StatePair, std::string> reached{{start, ""}};
+    std::deque<StatePair> queue{start};
     while (!queue.empty()) {
         const auto [s, r] = queue.front();
         queue.pop_front();
+        const std::string path = reached.at({s, r});
         // Tries every input combination, 2^inputs per pair, so this suits machines with few
         // inputs; the shift needs fewer than 32.
         for (std::uint32_t x = 0; x < (1u << source.inputs); ++x) {
             const std::string in = test::combination_of(x, source.inputs);
+            const std::string inputs = path.empty() ? in : path + " " + in;
             const auto want = source.step(s, in);
             const auto got = reduced.step(r, in);
-            if (got.conflict) return ::testing::AssertionFailure() << r << " conflicts on " << in;
+            if (got.conflict) return failure_after(inputs, s, r, "conflicts");
             // A dash in the source leaves the output free, so the reduced machine may give
             // anything there. A specified 0 or 1 must come back exactly, and a dash in its place
             // is a failure.
             for (std::size_t o = 0; o < want.outputs.size(); ++o)
                 if (want.outputs[o] != '-' && want.outputs[o] != got.outputs[o])
-                    return ::testing::AssertionFailure() << s << "/" << r << " on " << in << ": " << got.outputs;
+                    return failure_after(inputs, s, r, "puts out " + got.outputs + " for " + want.outputs);
             // The check runs one way: where the source names no next state, the reduced machine
             // may go anywhere and the pair is not followed.
             if (want.next.empty()) continue;
-            if (got.next.empty()) return ::testing::AssertionFailure() << r << " has no next state on " << in;
-            if (seen.insert({want.next, got.next}).second) queue.push_back({want.next, got.next});
+            if (got.next.empty()) return failure_after(inputs, s, r, "no next state for " + want.next);
+            const StatePair next{want.next, got.next};
+            if (reached.emplace(next, inputs).second) queue.push_back(next);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(MachineReduction, AFailedRealizationNamesTheInputsThatShowIt) {
+    const std::string sizes = ".i 1\n.o 1\n";
+    // Puts out 1 from the second 1 in a row on.
+    const test::Kiss2Machine source = test::parse_kiss2_machine(sizes + "0 A A 0\n1 A B 0\n0 B A 0\n1 B B 1\n");
+    EXPECT_TRUE(realizes(source, source));
+    struct Case {
+        const char* lines;
+        const char* message;
+    };
+    for (const Case& c : {
+             // Wrong on the very first input, then only on the second 1.
+             Case{"- p p 1\n", "A/p on the last of inputs 0: puts out 1 for 0"},
+             Case{"- p p 0\n", "B/p on the last of inputs 1 1: puts out 0 for 1"},
+             // A dash where the source specifies a 0.
+             Case{"0 p p 0\n1 p q 0\n0 q p -\n1 q q 1\n", "B/q on the last of inputs 1 0: puts out - for 0"},
+             // Two lines of q that disagree on 1.
+             Case{"0 p p 0\n1 p q 0\n- q q 0\n1 q q 1\n", "B/q on the last of inputs 1 1: conflicts"},
+             Case{"0 p p 0\n1 p q 0\n0 q - 0\n1 q q 1\n", "B/q on the last of inputs 1 0: no next state for A"},
+             // Right until the source is back in A, then stuck in r.
+             Case{"0 p p 0\n1 p q 0\n0 q r 0\n1 q q 1\n- r r 0\n",
+                  "B/r on the last of inputs 1 0 1 1: puts out 0 for 1"},
+         }) {
+        SCOPED_TRACE(c.lines);
+        const ::testing::AssertionResult result = realizes(test::parse_kiss2_machine(sizes + c.lines), source);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(MachineReduction, KISS2MachinesReachTheirMinimumAndRealizeTheirSources) {
